The squad fuzz target fixes each placed enemy's life flags, target and weapon before the members are bound, and it does not change them itself while the frames run. A squad therefore never has a member go down, gain or lose its target, or switch weapon after it has formed, although that is the normal course of a fight.

Let the input make these things happen to chosen enemies while their squads are running, with frames left afterwards to show the effect. Existing seeds and regression inputs must keep their meaning: same input layout, and the same first twelve frames.

The set-up loop gives every enemy its state once: the life flags come from byte 3 of its four head bytes, the weapon from byte 1, and the target from the low bit of byte 2. After that come enesq_make_squads and enesq_add_members, and then a loop of twelve frames. A member that is dead was therefore dead when it joined, and a member without a target never had one. What the target itself never produces is the transition, where a squad has already formed around an enemy whose state then changes.

That transition matters because squad state carries over from one frame to the next. EnemySqSt holds a count of controlled members, a current pattern, and counters for the pattern and the shot budget, while each member holds a formation slot. A member that dies after those values are settled probably leads to different combinations than one that was dead from the start. The same probably holds for a target that appears or disappears while a formation is in use, and for a weapon whose shot type changes in the middle of a budget window.

The main constraint is the input format. Saved inputs are replayed against this target, so reading another byte per enemy would shift the squad file that follows the head, and every saved input would then mean something else. I therefore want to find the new choices inside the four bytes that are already read. Byte 3 has one free bit: the shot types use b >> (w & 3) & 3, which reaches bits 0 to 4, and the life flags are bits 6 and 7. Bit 5 is unused, so it can mark an enemy for an event. A static_assert keeps the mark apart from the life flags.

Byte 0 has room as well. The squad number is the remainder of dividing it by ENESQ_LIST + 2, which is 34, so the quotient is independent of the squad number and can pick the kind of event. Because the remainder and the quotient must use the same divisor, I give it one name and use that name in both places. Byte 2 picks the frame. It also sets the z position and the starting target, so the frame is correlated with those, but a fuzzer can live with that.

The simplest timing would be to fire events somewhere inside the existing twelve frames. I reject that because any saved input that happens to have bit 5 set would then diverge from its recorded path early on, and a regression input could stop covering what it was kept for. Instead, the first twelve frames run as they do now, and a second stretch of twelve follows only when at least one enemy is marked. An input without a mark still runs twelve frames, so it costs no extra frames.

An event fires in one of the first six frames of the second stretch, at f from 12 to 17. This leaves at least six more frames after the one in which it fires. Within a frame, the event is applied before the loop over the squads, so the squad pass of that same frame already sees the new state.

There are four kinds: setting ENE_LIFE_DYING, setting ENE_LIFE_DEAD, switching the target between none and g_target, and moving to the next of the five weapons. Each one leaves the enemy in a state that the set-up can already produce, so I introduce no new kind of value, only a new moment for it. I leave EneSq_SquadDestroy out, because it may lead into the logic lookup, which this program does not have yet; that would have to be checked first.

Take an enemy with head bytes 35, 2, 5, 32. It is in squad 1, holds weapon 2, starts with the target and has no life flags. Today its life stays as the set-up leaves it for all twelve frames. With the change, 35 / 34 gives 1, which is the dead event, and 5 % 6 gives 5, so the event fires at f = 17. The run lasts 24 frames, and the enemy is dead from f = 17 to f = 23.

With 69, 2, 8, 32 the enemy is again in squad 1 but starts without a target. The quotient is 2, which selects the target switch, and 8 % 6 is 2, so it gains g_target at f = 14. If byte 3 were 0 in either example, there would be no event, and that enemy would not extend the run.

Some marks have little effect: the enemy may belong to no squad, or may already carry the life flag that its event sets. Both are harmless, so I do not filter them out. I add no assertions about the squad's reaction, because this target's job is to let the sanitizers and the program's own stops catch bad accesses. Seeds worth adding later are one for each kind of event, with the marked enemy in a squad of at least two members.

@@ -3,6 +3,8 @@
 // The records named are loaded, squads made and members bound, then a few frames of the squad
 // pass (leash, pattern choice, slot reassignment, budget window) and of each member's formation
 // think (slot point, staggered fire, shot budget, formation score) with members moving about.
+// When the head marks an enemy, more frames follow in which something befalls it while its squad
+// is running: it goes down, gains or loses its target, or changes weapon.
 // The steps that reach the logic lookup, the health measure or the operation choice are not yet
 // in this program (reaching one ends it): leash crossings are not handed to the logic lookup, and
 // pattern rules measuring health read as rules of no measure.
@@ -35,6 +37,46 @@
     }
 }
 
+// What may befall an enemy once its squad is running. Byte 3 of its head marks it, by the bit
+// that neither the shot types (bits 0 to 4) nor the life flags (bits 6 and 7) take; byte 0
+// divided by the count of squad numbers picks the event, byte 2 its frame.
+constexpr int kSquadNumbers = ENESQ_LIST + 2;
+// Frames every input runs, and those that follow when an enemy is marked.
+constexpr int kFrames = 12, kEventFrames = 12;
+constexpr uint8_t EVENT_MARK = 1u << 5;
+static_assert((EVENT_MARK & (ENE_LIFE_DYING | ENE_LIFE_DEAD)) == 0);
+
+enum EventKind { EVENT_DYING, EVENT_DEAD, EVENT_TARGET, EVENT_WEAPON };
+constexpr int EVENT_KINDS = 4;
+struct EnemyEvent {
+  int frame;  // -1: none
+  EventKind kind;
+};
+
+// The event an enemy's head bytes ask for, in the first half of the added frames so that the
+// squad runs on after it.
+EnemyEvent enemy_event(const uint8_t* head) {
+  if (!(head[3] & EVENT_MARK)) return {-1, EVENT_DYING};
+  return {kFrames + head[2] % (kEventFrames / 2), EventKind(head[0] / kSquadNumbers % EVENT_KINDS)};
+}
+
+void apply_event(EnemySt* e, EventKind kind) {
+  switch (kind) {
+    case EVENT_DYING:
+      e->life = uint8_t(e->life | ENE_LIFE_DYING);
+      break;
+    case EVENT_DEAD:
+      e->life = uint8_t(e->life | ENE_LIFE_DEAD);
+      break;
+    case EVENT_TARGET:
+      e->target = e->target ? nullptr : &g_target;
+      break;
+    case EVENT_WEAPON:
+      e->weapon = int8_t((e->weapon + 1) % 5);
+      break;
+  }
+}
+
 // One frame of the squad pass, without handing crossings to the logic lookup.
 void squad_frame(EnemySqSt* sq) {
   if (!sq || sq->members == 0 || !(sq->flags & ENESQ_ACTIVE)) return;
@@ -65,12 +107,14 @@
   EneSq_Reset();
   g_target = StModel{};
   g_target.pos[0] = 50.0f, g_target.pos[2] = 80.0f, g_target.pos[3] = 1.0f;
+  EnemyEvent event[kEnemies];
+  int frames = kFrames;
   for (int i = 0; i < kEnemies; ++i) {
     g_chr[i] = StModel{};
     g_chr[i].pos[0] = float(head[i][1] % 64) * 4.0f;
     g_chr[i].pos[2] = float(head[i][2] % 64) * 4.0f;
     g_chr[i].pos[3] = 1.0f;
-    g_chr[i].squad = uint8_t(head[i][0] % (ENESQ_LIST + 2));
+    g_chr[i].squad = uint8_t(head[i][0] % kSquadNumbers);
     g_ene[i] = EnemySt{};
     g_data[i] = EnemyDataSt{};
     for (int w = 0; w < 5; ++w) g_data[i].weapon[w].shot = uint8_t(head[i][3] >> (w & 3) & 3);
@@ -80,6 +124,8 @@
     g_ene[i].life = uint8_t(head[i][3] & (ENE_LIFE_DYING | ENE_LIFE_DEAD));
     g_ene[i].weapon = int8_t(head[i][1] % 5);
     if (head[i][2] & 1) g_ene[i].target = &g_target;
+    event[i] = enemy_event(head[i]);
+    if (event[i].frame >= 0) frames = kFrames + kEventFrames;
   }
   Enemy = g_ene;
   EnemyNum = kEnemies;
@@ -90,8 +136,10 @@
   enesq_make_squads(g_list);
   enesq_add_members();
 
-  for (int f = 0; f < 12; ++f) {
+  for (int f = 0; f < frames; ++f) {
     FRAME = 100 + f;
+    for (int i = 0; i < kEnemies; ++i)
+      if (event[i].frame == f) apply_event(&g_ene[i], event[i].kind);
     for (const gptr<EnemySqSt>& p : s_EneSqMng.squad) {
       EnemySqSt* sq = p.get();
       if (sq && sq->members > 0) sq->leader_pad = uint16_t(f & 1 ? 0x8000 : 0);
